deviceRecord and endpointRecord join whatever bytes they are given, so a truncated or mislabelled descriptor, or a configuration whose wTotalLength disagrees with its size, still becomes a normal-looking record. The mistake then surfaces only when the record is written to a gadgetfs file, where nothing says which descriptor is wrong. Both functions should refuse such input with std::invalid_argument, and the message should name the descriptor at fault and what is wrong with it. Full-speed and high-speed endpoint descriptors with different addresses should be refused too. Records built from well-formed descriptors must stay byte for byte the same, and findEndpoint must keep its results.

Today deviceRecord and endpointRecord are single calls to tagged, which puts a 32-bit tag in front of the parts and joins them into one buffer. Neither function looks at what it receives. An empty span, a configuration passed in the device position or an endpoint descriptor cut in half all produce a vector that looks as valid as any other.

That matters because the joined buffer has no separators. The reader of a device record probably has to find the second configuration from the length that the first one states, so a wrong wTotalLength shifts everything after it. The kernel can at best refuse the write with an errno, which cannot say which of the three parts was bad. The record builder is the last place that still knows the parts by name, so it is the right place to report the problem.

Take a 32-byte full-speed configuration whose wTotalLength field says 25, next to a sound 32-byte high-speed configuration and an 18-byte device descriptor. The present lines return 4 + 32 + 32 + 18 = 86 bytes without complaint. With the new checks, deviceRecord throws std::invalid_argument with the text "full-speed configuration: wTotalLength is 25, expected 32". If the configurations are sound and the device span is empty, the present lines return 68 bytes, while the new ones throw "device descriptor: size is 0, expected 18".

I choose an exception because both functions return a plain vector, and their signatures have to stay as they are. findEndpoint reports failure through std::optional, but copying that here would change the return type for every caller. An empty vector would fit the type, yet it would drop the reason and a caller could still write it to the file. An assert would disappear in builds that define NDEBUG. std::invalid_argument carries a message and cannot be mistaken for a record. I still have to check whether the program that calls these functions catches exceptions near its top level; if it does not, a malformed descriptor ends the process, which is acceptable for descriptors that the program itself supplies.

The checks share a small core. requireDescriptor first makes sure that the bytes reach the needed size, and only then reads bLength and bDescriptorType, so a short span never causes a read past its end. requireConfiguration adds two checks: wTotalLength must equal the size of the span, and usb::walkDescriptors must get through all of it. The walk is needed because the total can be right while an inner descriptor claims zero bytes or runs past the end. I reuse walkDescriptors because findEndpoint already judges a configuration by it, so the two agree on what counts as broken.

The device descriptor has one fixed size, so I compare device.size() with usb::DEVICE_DESCRIPTOR_SIZE exactly before looking at its header. Endpoint descriptors are different: findEndpoint accepts any that have at least 7 bytes and copies them whole. A 9-byte endpoint descriptor can therefore legitimately reach endpointRecord and must still be accepted. requireEndpoint handles this by taking the larger of the span's size and the 7-byte minimum as the expected length. A 5-byte span fails because 7 bytes are needed, and a 9-byte span passes when its bLength is 9.

endpointRecord also compares the two addresses, since one record configures one endpoint file at both speeds. A full-speed descriptor for 0x82 paired with a high-speed one for 0x81 is accepted today. It will instead fail with "high-speed endpoint: bEndpointAddress is 129, expected 130". The numbers are decimal because one helper formats every field, and I prefer that to a separate hexadecimal path for a single message. The comparison runs after both descriptors are validated, so index 2 exists in each.

The 7 in findEndpoint becomes a named constant, so that lookup and record building cannot drift apart on the minimum. Its condition keeps the same meaning, and it still returns nullopt for a missing endpoint or a broken configuration. The program takes both endpoint descriptors from findEndpoint before it calls endpointRecord, so what it passes there already has the right type and a consistent length. The comment at the top of the file should mention the new refusal, because it describes how the two builders work.

Tests should keep the existing byte comparisons for good records, as these show that the checks leave the output alone. New cases should pin the exception type and the named part for a short span, a wrong descriptor type, a wrong wTotalLength, an inner descriptor of length zero and mismatched endpoint addresses. A 9-byte endpoint descriptor with bLength 9 deserves a case that succeeds. For the inner zero length, the test must leave wTotalLength correct, or the earlier check fires and the walk is never reached.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte records written to gadgetfs files and reads the events that come from ep0.
  * deviceRecord and endpointRecord both go through tagged, which puts a 32-bit tag in host byte
- * order in front of its parts and joins them into one buffer. findEndpoint copies one endpoint
+ * order in front of its parts and joins them into one buffer. Both first check the descriptors they
+ * are given and throw std::invalid_argument, naming the part at fault, because gadgetfs itself
+ * could not say which one it refuses. findEndpoint copies one endpoint
  * descriptor out of a configuration, ready for endpointRecord. decodeEvent reads the event type at
  * its offset, then only the union member that type uses. The static_asserts tie the local sizes
  * and enum values to the kernel header, so any mismatch stops the build.
@@ -13,9 +15,47 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace gadget {
 namespace {
+
+// The least an endpoint descriptor holds; some classes append fields.
+constexpr size_t ENDPOINT_DESCRIPTOR_SIZE = 7;
+
+// Throws unless a field of the named part has the value it must have.
+void require(const std::string& part, const char* field, size_t actual, size_t expected) {
+    if (actual != expected)
+        throw std::invalid_argument(part + ": " + field + " is " + std::to_string(actual) +
+                                    ", expected " + std::to_string(expected));
+}
+
+// Throws unless the part starts with a descriptor of this type and size.
+void requireDescriptor(const std::string& part, std::span<const uint8_t> bytes, uint8_t type,
+                       size_t size) {
+    if (bytes.size() < size)
+        throw std::invalid_argument(part + ": has " + std::to_string(bytes.size()) +
+                                    " bytes, needs " + std::to_string(size));
+    require(part, "bLength", bytes[0], size);
+    require(part, "bDescriptorType", bytes[1], type);
+}
+
+// A configuration with its interfaces and endpoints: the total it states must
+// be its size, and the descriptors inside must fill it exactly.
+void requireConfiguration(const std::string& part, std::span<const uint8_t> config) {
+    requireDescriptor(part, config, usb::DESC_CONFIGURATION, usb::CONFIGURATION_DESCRIPTOR_SIZE);
+    require(part, "wTotalLength", usb::le16(config, 2), config.size());
+    if (!usb::walkDescriptors(config, [](std::span<const uint8_t>) {}))
+        throw std::invalid_argument(
+            part + ": a descriptor in it is shorter than 2 bytes or runs past the end");
+}
+
+// One endpoint descriptor and nothing after it.
+void requireEndpoint(const std::string& part, std::span<const uint8_t> endpoint) {
+    requireDescriptor(part, endpoint, usb::DESC_ENDPOINT,
+                      std::max(endpoint.size(), ENDPOINT_DESCRIPTOR_SIZE));
+}
 
 // gadgetfs's records: a tag in the machine's own byte order, then the
 // parts, sized once.
@@ -49,11 +89,19 @@
 std::vector<uint8_t> deviceRecord(std::span<const uint8_t> fullSpeedConfig,
                                   std::span<const uint8_t> highSpeedConfig,
                                   std::span<const uint8_t> device) {
+    requireConfiguration("full-speed configuration", fullSpeedConfig);
+    requireConfiguration("high-speed configuration", highSpeedConfig);
+    require("device descriptor", "size", device.size(), usb::DEVICE_DESCRIPTOR_SIZE);
+    requireDescriptor("device descriptor", device, usb::DESC_DEVICE, usb::DEVICE_DESCRIPTOR_SIZE);
     return tagged(DEVICE_TAG, {fullSpeedConfig, highSpeedConfig, device});
 }
 
 std::vector<uint8_t> endpointRecord(std::span<const uint8_t> fullSpeed,
                                     std::span<const uint8_t> highSpeed) {
+    requireEndpoint("full-speed endpoint", fullSpeed);
+    requireEndpoint("high-speed endpoint", highSpeed);
+    // One file is one endpoint, so both speeds must describe the same address.
+    require("high-speed endpoint", "bEndpointAddress", highSpeed[2], fullSpeed[2]);
     return tagged(ENDPOINT_TAG, {fullSpeed, highSpeed});
 }
 
@@ -62,7 +110,8 @@
     // Only the first matching endpoint is kept, and it must have at least the 7 bytes of an
     // endpoint descriptor; walkDescriptors reports whether the whole buffer could be walked.
     const bool whole = usb::walkDescriptors(config, [&](std::span<const uint8_t> d) {
-        if (!found && d[1] == usb::DESC_ENDPOINT && d.size() >= 7 && d[2] == address)
+        if (!found && d[1] == usb::DESC_ENDPOINT && d.size() >= ENDPOINT_DESCRIPTOR_SIZE &&
+            d[2] == address)
             found.emplace(d.begin(), d.end());
     });
     // A match is dropped when the descriptors around it do not walk cleanly.
